The zip reader fuzz target never looks at the bytes the reader returns. When inflating succeeds, only the size of the result is checked, so a reader that drops, repeats or misplaces data while staying within the limit goes unnoticed. We want the target to also use the fuzz input as the known contents of an entry, once stored and once as valid deflate data in uncompressed blocks, and to trap unless exactly those bytes come back. Small inputs should reach multi-block streams as well. Very large inputs may be left out, and the existing passes keep their checks.

The target feeds the reader arbitrary bytes in two ways: as a whole archive, and as the deflate data of the only entry in an archive that `deflated_archive` builds. The second way has a sharp check on failure, because the error must start with "deflate: " and say something after it. Its check on success is weak: the target traps only if `inflated->size()` exceeds `MAX_ARCHIVE_ENTRY`. Any wrong output of a permitted length passes.

The cause is that neither way has an expected result. With an arbitrary stream, the target would need a second inflater to know what should come out. The way round this is to turn the direction about: take the fuzz input as the contents, build an archive that must yield it, and compare. The header documents that `unzip_first_entry` returns the entry's bytes, stored or raw-DEFLATE compressed, so a full comparison asks for nothing beyond the documented contract.

The stored form is the simplest case. The input is placed in the archive as it is, under method 0, and the result must equal the input. This catches a slice that starts or ends in the wrong place, which a size bound cannot see. The builder already lays out the local header, the central record and the end record, but it writes method 8 in both headers. I therefore give it a method argument and rename it `one_entry_archive`, rather than keep a second copy of the same offsets.

The deflated form needs an encoder, and I want one that is too small to hide bugs of its own. A real compressor would bring in a library or a lot of code. Deflate also permits uncompressed blocks, and these are easy to write: one byte with the final-block bit and type 00, a 16-bit length, its complement, and then the raw bytes. `uncompressed_blocks` does just that. It does not exercise Huffman decoding with known output, but the pass with arbitrary streams still reaches that code, and block framing and output assembly gain a real expected value.

The block size deserves some thought. A single block can carry up to 65535 bytes, so always using the largest size would give one block for almost any input a fuzzer tries. Instead I take the size from the first input byte plus one, which gives blocks of 1 to 256 bytes. The fuzzer can then move block boundaries by changing one byte, and short inputs produce several blocks. The length always fits the 16-bit field.

Take the two-byte input 00 07. Under the present lines it is only tried as an archive and as a deflate stream, and no pass knows what bytes to expect. Under the new lines the stored archive must give back 00 07. The first byte is 0, so the block size is 1 and the stream is 00 01 00 fe ff 00 followed by 01 01 00 fe ff 07, which is 12 bytes in two blocks. It must also inflate to 00 07. If the reader lost the second block, the result would be one byte long and the target would trap.

Now take the three bytes 61 62 63. The first byte is 97, so the block size is 98 and one final block holds everything: 01 03 00 fc ff 61 62 63. The empty input is the other edge. It has no first byte to read, so the block size falls back to 1, and the `do` loop still writes one final block of length 0. A stream with no blocks at all would not be valid deflate, so a plain `while` loop would be wrong here. Both archives must then yield an empty entry, not an error.

The limit matters too, because a successful result is now mandatory. One-byte blocks spend 6 stream bytes on each content byte, so an input well under `MAX_ARCHIVE_ENTRY` could become entry data above it, and the reader might rightly refuse that. I skip the two new checks when the input is longer than `MAX_ARCHIVE_ENTRY / 6`. That is more than 11 million bytes, so it costs nothing useful, and it keeps a legitimate refusal from looking like a bug.

The builder also has to state sizes honestly. Today it writes the stream length as the uncompressed size in the central record and calls it a guess. For known contents the true size is available, so it becomes an argument; the arbitrary-stream pass still passes the input length as its guess. I also write both sizes into the local header, so the expected result does not depend on which header the reader trusts. The CRC fields stay zero. The arbitrary-stream pass already demands that only inflating can fail with such a header, so the reader probably does not verify them.

The comparison lives in one helper, `check_contents`, which traps both on an error and on differing bytes. An error here is as much a fault as wrong data, since the archive is valid by construction apart from its checksum. Useful seeds for the corpus are the empty input, a single byte, and a short input starting with 00. The opening comment needs to describe the added uses of the input, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The zip reader on arbitrary bytes: once as a whole archive, and once as the
 // deflate data of the only entry of an otherwise well-formed archive, so that
-// the inflating path sees arbitrary streams too.
+// the inflating path sees arbitrary streams too. Then the bytes serve as the
+// known contents of such an entry, stored and in uncompressed deflate blocks,
+// and have to come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +47,25 @@
   put_le16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A one-entry archive whose entry, unnamed and deflated, holds `stream`.
-std::vector<std::uint8_t> deflated_archive(std::span<const std::uint8_t> stream) {
-  const std::size_t central = 30 + stream.size();
+// Compression methods, as both headers of an entry give them.
+constexpr std::uint16_t STORED = 0;
+constexpr std::uint16_t DEFLATED = 8;
+
+// A one-entry archive whose entry, unnamed, holds `data` compressed by
+// `method` and claims to extract to `extracted` bytes.
+std::vector<std::uint8_t> one_entry_archive(std::uint16_t method, std::span<const std::uint8_t> data,
+                                            std::size_t extracted) {
+  const std::size_t central = 30 + data.size();
   std::vector<std::uint8_t> b(central + 46 + 22, 0);
   put_le32(b, 0, 0x04034b50);
-  put_le16(b, 8, 8);
-  std::copy(stream.begin(), stream.end(), b.begin() + 30);
+  put_le16(b, 8, method);
+  put_le32(b, 18, static_cast<std::uint32_t>(data.size()));
+  put_le32(b, 22, static_cast<std::uint32_t>(extracted));
+  std::copy(data.begin(), data.end(), b.begin() + 30);
   put_le32(b, central, 0x02014b50);
-  put_le16(b, central + 10, 8);
-  put_le32(b, central + 20, static_cast<std::uint32_t>(stream.size()));
-  put_le32(b, central + 24, static_cast<std::uint32_t>(stream.size()));  // a guess, as good as any
+  put_le16(b, central + 10, method);
+  put_le32(b, central + 20, static_cast<std::uint32_t>(data.size()));
+  put_le32(b, central + 24, static_cast<std::uint32_t>(extracted));
   const std::size_t end = central + 46;
   put_le32(b, end, 0x06054b50);
   put_le16(b, end + 8, 1);
@@ -63,6 +73,30 @@
   put_le32(b, end + 12, 46);
   put_le32(b, end + 16, static_cast<std::uint32_t>(central));
   return b;
+}
+
+// A deflate stream that inflates to `contents`, made of uncompressed blocks of
+// at most `block` bytes (1 to 65535). Empty contents still take one block.
+std::vector<std::uint8_t> uncompressed_blocks(std::span<const std::uint8_t> contents, std::size_t block) {
+  std::vector<std::uint8_t> stream;
+  std::size_t at = 0;
+  do {
+    const auto part = contents.subspan(at, std::min(block, contents.size() - at));
+    at += part.size();
+    const std::size_t head = stream.size();
+    stream.resize(head + 5);
+    stream[head] = at == contents.size() ? 1 : 0;  // the final-block bit; type 00
+    put_le16(stream, head + 1, static_cast<std::uint16_t>(part.size()));
+    put_le16(stream, head + 3, static_cast<std::uint16_t>(~part.size()));
+    stream.insert(stream.end(), part.begin(), part.end());
+  } while (at < contents.size());
+  return stream;
+}
+
+// Traps unless the first entry of `archive` reads as exactly `contents`.
+void check_contents(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> contents) {
+  const auto entry = unzip_first_entry(archive);
+  if (!entry || !std::ranges::equal(*entry, contents)) __builtin_trap();
 }
 
 }  // namespace
@@ -80,12 +114,20 @@
     check_failure(entry.error());
   }
 
-  const auto inflated = unzip_first_entry(deflated_archive(input));
+  // The extracted size is a guess, as good as any.
+  const auto inflated = unzip_first_entry(one_entry_archive(DEFLATED, input, size));
   if (inflated) {
     if (inflated->size() > MAX_ARCHIVE_ENTRY) __builtin_trap();
   } else if (!inflated.error().starts_with("deflate: ") || inflated.error().size() == 9) {
     // The archive around the stream is sound: only inflating can fail.
     __builtin_trap();
   }
+
+  // A one-byte block takes 6 bytes: keep the entry data within the limit.
+  if (size > MAX_ARCHIVE_ENTRY / 6) return 0;
+  check_contents(one_entry_archive(STORED, input, size), input);
+  // The first byte picks the block size, so that short inputs span blocks too.
+  const std::size_t block = input.empty() ? 1 : std::size_t{input.front()} + 1;
+  check_contents(one_entry_archive(DEFLATED, uncompressed_blocks(input, block), size), input);
   return 0;
 }
